The PDF text layer tests hold the mending to only part of what it promises. No test mends a file through the printer that has just written it. The long print checks one page number and finds the other words anywhere in the file, so a page with lost text goes unnoticed. Of the radicals, a handful are tried. A missing file only has to fail, without giving a reason. A file with nothing to mend is compared by size. Please make the tests cover these promises, since searching and copying in printed lists rest on them.

The declarations in PdfTextLayer.h promise more than these tests ask for. There are two forms of `PdfRestoreIdeographs`, one taking a file name and one taking a `QPrinter`. Both can report a reason through `why`, and a failed call leaves the file as it was. The present tests call only the form with the file name and never pass `why`. The form that takes a printer could do nothing at all and return true, and every test here would still pass.

The second weakness is in the long print. The test draws eight pages, each with its own number and the words 用户, 工作人员 and 人民. Afterwards it looks for 第8页 and those three words in the text of the whole file. Any one page that has the words satisfies the search for all of them. The check for radicals does cover the whole text, but missing words on a single page are invisible to it.

Take page 5 as an example, and suppose that its text comes out empty while the other seven pages are right. Under the present lines `read.text` still contains 第8页, 用户, 工作人员 and 人民, and it contains no radical, so the test passes. With a check for each page, the fifth piece of the text has to contain 第5页, 用户, 工作人员 and 人民. All four checks then fail, and the message says page 5.

To divide the text by page I rely on pdftotext ending the text of each page with a form feed, which is its default behaviour. I split at that character and compare piece `k` with the lines printed on page `k`. `QStringList::value` returns an empty string for an index past the end, so a missing page produces failed checks and not a crash. The empty piece after the last form feed needs no special treatment, because the loop runs over the printed pages.

The checks after mending are the same in the first test and in the long one: no complaint from pdftotext, the words found, no radical or stroke, and every object at its offset. The printer test needs them a third time. I therefore put them into one helper, `expectReadAsPrinted`, which takes the file and the printed lines of each page. The first test passes its `lines` as a single page, so each of its words is still searched for.

The printing code needs a similar division. `writePdf` creates its `QPrinter` as a local variable, so the printer is gone when the function returns and cannot be handed to the mending. I move the drawing into `printPages`, which receives the printer from the caller and accepts several pages. `writePdf` keeps its signature and becomes a short wrapper that prints one page. The font, the point size and the positions of the lines stay the same.

The printer test keeps the printer alive while the file is mended, because that is the situation the second form describes: a file that a printer has just written. `printPages` calls `p.end()` before it returns, so Qt has finished the document by then. The test prints two pages with different words. A mix-up between the pages would therefore show in the check for each page.

Reading correctly is not quite enough for that test. If a later Qt names the glyphs rightly, the text is good even when the printer form does nothing. I cannot avoid that case entirely, but I can pin down that both forms agree. The test copies the unmended file, mends the original through the printer and the copy by name, and then compares the bytes. With a Qt that writes radicals, a printer form that skips the work fails both the text check and the comparison.

I leave out a print to paper. The declaration says that the printer form returns true in that case, but a test machine probably has no printer, and what Qt then makes of a default `QPrinter` depends on its setup. A test of that kind would check the machine more than the mending.

For `IdeographOfRadical` the present table has six radicals with their ideographs and three code points that must give 0. If the function returned 0 for U+2F00, the table would not notice, and a glyph named by that radical would presumably keep its wrong name. I walk from U+2F00 to U+2FD5, which is the assigned range of Kangxi radicals, and require a result other than 0 for each code point. For U+2F64 the table still requires exactly U+7528.

A second walk, from U+2E80 to U+31EF, takes whatever ideograph the function returns and asks about that ideograph in turn. The answer has to be 0, because otherwise mending would replace one radical's name with another's. This walk covers the supplement radicals and the strokes without claiming that each of them has an equivalent. It crosses unrelated characters in between, and for those a result of 0 simply skips the inner check.

I considered comparing the Kangxi range with Qt's compatibility normalisation, which would give an expected ideograph for each radical. Unicode publishes the equivalences separately from the decompositions, though, and I do not want a test that rests on the two agreeing everywhere. Printing the ideographs of all the radicals on one page is also tempting. However, a font may draw two ordinary ideographs with one glyph, and such a page would then fail for a reason that has nothing to do with radicals.

The last test needs two small additions. For missing.pdf, a call that returns false and leaves `why` empty passes today, although callers log the failure and need the reason. The test now passes `why` and requires some text, but not its wording, which is not promised. It also requires that the call does not create the file. For other.pdf the test compares only the size, 26 bytes, so changed content of the same length would pass. Comparing the bytes closes that, and I keep the size check beside it.

Reading a whole file recurs in these checks, so a small `fileBytes` does it and records a failure when the file cannot be opened. Without that, two unreadable files would compare as equal empty arrays. All the expected values follow from the declarations or from what the tests print themselves, so I expect the tests to pass with the mending as it is. The point to check on the first run is the split by page, since it depends on pdftotext's output format.

@@ -48,22 +48,54 @@
     return out;
 }
 
-// A page of text in the font the print grids use, written by Qt's PDF
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// A mended file: read without a complaint, every object at its offset, each
+// page's words in that page's text, and no radical or stroke anywhere.
+void expectReadAsPrinted(const QString& file, const QList<QStringList>& pages) {
+    const Read read = pdfText(file);
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.toStdString();
+    static const QRegularExpression radicals(QStringLiteral("[\\x{2E80}-\\x{2FDF}\\x{31C0}-\\x{31EF}]"));
+    EXPECT_FALSE(read.text.contains(radicals)) << read.text.toStdString();
+    EXPECT_EQ(misplacedObjects(fileBytes(file)), QStringList());
+    // pdftotext ends each page's text with a form feed.
+    const QStringList texts = read.text.split(QLatin1Char('\f'));
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        for (const QString& line : pages[k])
+            for (const QString& word : line.split(QLatin1Char(' ')))
+                EXPECT_TRUE(texts.value(k).contains(word))
+                    << word.toStdString() << " not found on page " << k + 1 << ": " << texts.value(k).toStdString();
+}
+
+// Pages of text in the font the print grids use, written by Qt's PDF
 // writer without the mending.
-void writePdf(const QString& file, const QStringList& lines) {
-    QPrinter printer(QPrinter::HighResolution);
+void printPages(QPrinter& printer, const QString& file, const QList<QStringList>& pages) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter p(&printer);
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(12);
     p.setFont(f);
-    int y = 300;
-    for (const QString& line : lines) {
-        p.drawText(300, y, line);
-        y += 300;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (k > 0) printer.newPage();
+        int y = 300;
+        for (const QString& line : pages[k]) {
+            p.drawText(300, y, line);
+            y += 300;
+        }
     }
     p.end();
+}
+
+// One such page, its printer gone when the file is read.
+void writePdf(const QString& file, const QStringList& lines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printPages(printer, file, {lines});
 }
 
 }  // namespace
@@ -87,17 +119,8 @@
     in.close();
 
     ASSERT_TRUE(PdfRestoreIdeographs(pdf));
-    const Read read = pdfText(pdf);
-    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.toStdString();
-    for (const QString& line : lines)
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            EXPECT_TRUE(read.text.contains(word)) << word.toStdString() << " not found in: " << read.text.toStdString();
-    static const QRegularExpression radicals(QStringLiteral("[\\x{2E80}-\\x{2FDF}\\x{31C0}-\\x{31EF}]"));
-    EXPECT_FALSE(read.text.contains(radicals)) << read.text.toStdString();
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray after = out.readAll();
-    EXPECT_EQ(misplacedObjects(after), QStringList());
+    expectReadAsPrinted(pdf, {lines});
+    const QByteArray after = fileBytes(pdf);
     if (radicalBefore) {
         EXPECT_NE(before, after);
     }
@@ -114,6 +137,7 @@
 TEST(PdfTextLayer, LongFilesAreMendedAsShortOnes) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QList<QStringList> pages;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -130,20 +154,33 @@
             for (int y = 0; y < noise.height(); ++y)
                 for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
             p.drawImage(QRect(300, 1200, 3000, 3000), noise);
-            p.drawText(300, 600, QStringLiteral("第%1页 用户 工作人员 人民").arg(page));
+            const QString line = QStringLiteral("第%1页 用户 工作人员 人民").arg(page);
+            p.drawText(300, 600, line);
+            pages << QStringList{line};
         }
     }
     ASSERT_GT(QFileInfo(pdf).size(), 3 << 20);
     ASSERT_TRUE(PdfRestoreIdeographs(pdf));
-    const Read read = pdfText(pdf);
-    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.toStdString();
-    for (const QString& word : {QStringLiteral("第8页"), QStringLiteral("用户"), QStringLiteral("工作人员"), QStringLiteral("人民")})
-        EXPECT_TRUE(read.text.contains(word)) << word.toStdString();
-    static const QRegularExpression radicals(QStringLiteral("[\\x{2E80}-\\x{2FDF}\\x{31C0}-\\x{31EF}]"));
-    EXPECT_FALSE(read.text.contains(radicals)) << read.text.toStdString();
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(misplacedObjects(out.readAll()), QStringList());
+    expectReadAsPrinted(pdf, pages);
+}
+
+// The file a printer has just written, mended through that printer while it
+// still lives: the same file as one mended by its name.
+TEST(PdfTextLayer, AFinishedPrintIsMendedThroughItsPrinter) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    const QList<QStringList> pages = {{QStringLiteral("第1页 用户"), QStringLiteral("工作人员")},
+                                      {QStringLiteral("第2页 读者"), QStringLiteral("人民 言语")}};
+    QPrinter printer(QPrinter::HighResolution);
+    printPages(printer, pdf, pages);
+    ASSERT_TRUE(QFile::copy(pdf, named));
+
+    QString why;
+    ASSERT_TRUE(PdfRestoreIdeographs(printer, &why)) << why.toStdString();
+    expectReadAsPrinted(pdf, pages);
+    ASSERT_TRUE(PdfRestoreIdeographs(named));
+    EXPECT_EQ(fileBytes(pdf), fileBytes(named));
 }
 
 TEST(PdfTextLayer, RadicalsNameTheirIdeographs) {
@@ -153,11 +190,26 @@
     } cases[] = {{0x2F64, 0x7528}, {0x2F2F, 0x5DE5}, {0x2F08, 0x4EBA}, {0x2EA0, 0x6C11},
                  {0x2EC5, 0x89C1}, {0x2E87, 0x20628}, {0x7528, 0}, {0x41, 0}, {0x2FFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(IdeographOfRadical(c.radical), c.ideograph) << std::hex << uint(c.radical);
+    // Every Kangxi radical has its ideograph; what a radical or a stroke of
+    // any block stands for is not a radical again.
+    for (char32_t c = 0x2F00; c <= 0x2FD5; ++c) EXPECT_NE(IdeographOfRadical(c), char32_t(0)) << std::hex << uint(c);
+    for (char32_t c = 0x2E80; c <= 0x31EF; ++c) {
+        const char32_t ideograph = IdeographOfRadical(c);
+        if (ideograph != 0) {
+            EXPECT_EQ(IdeographOfRadical(ideograph), char32_t(0)) << std::hex << uint(c);
+        }
+    }
 }
 
 TEST(PdfTextLayer, FilesItCannotReadAreLeftAlone) {
     QTemporaryDir dir;
-    EXPECT_FALSE(PdfRestoreIdeographs(dir.filePath(QStringLiteral("missing.pdf"))));
+    // No such file: a failure with its reason, and no file made.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(PdfRestoreIdeographs(missing));
+    QString why;
+    EXPECT_FALSE(PdfRestoreIdeographs(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Not a PDF of Qt's (nothing to mend): unchanged, and no failure.
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     QFile f(other);
@@ -166,4 +218,5 @@
     f.close();
     EXPECT_TRUE(PdfRestoreIdeographs(other));
     EXPECT_EQ(QFileInfo(other).size(), 26);
-}
+    EXPECT_EQ(fileBytes(other), QByteArray("%PDF-1.4\n% not a document\n"));
+}
